The add-on content tests select films and run the action on them, but they don't check that a choice survives being handed on as the action's parameters. A panel that stored the wrong look or film, or ignored the one it was given, would go unnoticed, and a user would get a different picture from the one they picked.

With the shipped content, the tests should confirm that each look in Retro and Fantasy, and each table in Film Simulation, is shown as the choice in a second entry given the first entry's parameters. For films, both entries should also produce the same picture.

The film test selects a row with `list->setCurrentRow(row)`, reads the settings back with `film->getParams(panel)` and passes them straight to `film->apply`. That covers one direction only: from the picker to the parameters. No line there gives parameters to a panel and then looks at what the panel shows.

That other direction matters to users. The action list supplies the chain that batches, previews and presets take, so an action's settings leave its panel as `ActionParams` and come back into a panel the same way. If a panel wrote the wrong row, or ignored the row it was handed, the picker would still look right and the action would still run, but on a different look or film.

The most direct check uses two entries of the same action in one window. I choose a row in the first entry, pass `source->params()` to `target->setParams`, and read the second entry's picker. `ConvertActionPanelItem` declares both methods publicly, and its `params()` is documented as the parameters the panel shows, so I don't need to know how the action names its keys.

I considered going through `activeActions` and `addActions` on the list instead. That would also carry the list state and the checked flag, and it would add an entry for each row tried. A failure there could come from the list rather than from the panel. Two fixed entries keep the question narrow and leave the first panel alive for the whole loop.

To do this, a test needs the entry, while `addAction` only returns its panel. I therefore move the body of `addAction` into `addEntry`, which returns the `ConvertActionPanelItem`, and `addAction` becomes a thin wrapper returning `entry->panel`, or null when there is no entry. Its contract stays the same: null when the newest entry does not carry the requested name.

Looking up the newest entry is currently written twice: once inside `addAction`, and once in the film test, which casts `entries().last()` only to reach the prototype. I put it in `lastEntry()`, which both places then call. The film test then reads `lastEntry()->prototype`, which is the same object as before, because that test has just added the film action.

Adding the same action twice exposes a limit of the name check. If the second click added nothing, the newest entry would still be the first one, its name would match, and `addEntry` would return it again. Every later comparison would then hold a panel against itself and pass. Both new tests therefore assert that `source` and `target` differ before comparing anything.

The order of the rows matters too. A new film panel is documented to start on the first film, and a look panel probably starts on its first look. If the loop began at row 0, a panel that ignored its parameters would pass the first comparison by accident. I count down from the last row, so with more than one row the first comparison already needs the choice to have moved.

Take Retro, whose thread reports 12 looks, so the rows run from 0 to 11. At present no line asks whether choosing row 11 in one entry can reach another. With the new test, row 11 is set in `chosen`, the parameters are handed over, and `restored->currentIndex().row()` must be 11. A panel stuck on row 0 would fail there with its row number in the message. Fantasy has 13 looks and starts from row 12 in the same way.

For the looks I assert more than one row, since with a single row the comparison would show nothing. The two effect counts guarantee that. For films I assert only that there is at least one, because the number of tables depends on the files in the add-on folder. I also require both pickers to have the same number of rows, so a row number means the same choice on each side.

Films need one more check. The film panel is documented to list a preset's table from another folder as well, so that it is kept. A table from the shipped folder should be found among the rows already there. If the path were compared wrongly, the panel could add a duplicate row and select that instead. The test therefore expects `restored->currentRow()` to equal the chosen row and `restored->count()` to stay the same after each hand-over.

The row alone says nothing about the intensity, which travels in the same parameters. I therefore run the action once with each entry's parameters and compare the results. The input is the existing grey ramp, where pixel 10 is 40, 40, 40 and pixel 63 is 252, 252, 252. If one entry turned pixel 10 into 44, 40, 36 and the other left it at 42, 40, 38, the `memcmp` over the 192 bytes of the 64 pixels would report it, even though the rows agree.

That makes three ramps across two tests, so I move its construction into `makeGreyRamp`. It returns the `ImageResult` of the allocation, which lets the film test keep comparing with `kImageOk` and still show the code on failure. The helper returns before writing pixels when the allocation fails. The size, the pixel type, the alignment and the values are those of the present lines, so the existing film checks see the same picture as before.

I don't wait for the looks to be rendered in the new test. The current index belongs to the view and not to the icons, and the model is documented to stop and join its thread when it goes, so ending the test early should be safe. The comments at the top of the file and above the fixture also need to mention the entries and the hand-over, since they describe what these tests cover.

@@ -1,7 +1,8 @@
 // The add-on content a user gets: the window run from the build tree, with
 // nothing of the test's own in the program's folder, shows rendered looks in
 // the Retro and Fantasy pickers, film tables in Film Simulation and masks in
-// the Add mask picker.
+// the Add mask picker. A look or a film picked in one entry carries over to
+// another entry of the same action through its parameters.
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
@@ -30,11 +31,24 @@
 
 namespace {
 
+// Makes `image` a grey ramp of 64 by 1 RGB pixels, which the caller frees; answers the code of
+// the allocation, and writes no pixels when that fails.
+ImageResult makeGreyRamp(BitmapRecord* image) {
+    std::memset(image, 0, sizeof *image);
+    const ImageResult result = bitmapAllocate(image, 16, 4, 64, 1);
+    if (result != kImageOk) return result;
+    // Pixel x gets three equal bytes of x * 4: pixel 10 is 40, 40, 40 and the last, pixel 63,
+    // is 252, so the ramp stays within a byte.
+    for (int x = 0; x < 64; ++x) std::memset(image->pixels + 3 * x, x * 4, 3);
+    return result;
+}
+
 // Points the process-wide application folder at the build tree, builds a real main window on it
 // and reads back what the action panels offer. SetUp saves the folders it replaces and TearDown
 // puts them back, so one test's setting does not reach the next. Each test gets its panel through
-// addAction, which works the window's own add button, and then looks at the picker inside that
-// panel. The film test goes further and runs the chosen action on a small picture.
+// addAction, or the whole entry through addEntry; both work the window's own add button. It then
+// looks at the picker inside that panel. The film tests go further and run the chosen action on a
+// small picture.
 class AddOnContent : public GuiTest {
 protected:
     void SetUp() override {
@@ -62,18 +76,29 @@
         GuiTest::TearDown();
     }
 
-    // Adds the action through the window's add menu and returns its panel.
-    QWidget* addAction(const char* name) {
+    // The newest entry of the window's action list; null while the list is empty.
+    ConvertActionPanelItem* lastEntry() {
+        auto* list = child<ConvertActionPanel>(window, "apActionList");
+        if (!list || list->entries().isEmpty()) return nullptr;
+        return static_cast<ConvertActionPanelItem*>(list->entries().last());
+    }
+
+    // Adds the action through the window's add menu and returns its entry.
+    ConvertActionPanelItem* addEntry(const char* name) {
         // Queued before the click, because the menu has to be answered while the click is still
         // being handled.
         modal::queueAnswer(chooseAction(name));
         QTest::mouseClick(child<QToolButton>(window, "tbAdd"), Qt::LeftButton);
-        auto* list = child<ConvertActionPanel>(window, "apActionList");
-        if (!list || list->entries().isEmpty()) return nullptr;
-        auto* entry = static_cast<ConvertActionPanelItem*>(list->entries().last());
+        ConvertActionPanelItem* entry = lastEntry();
         // The name check catches an add that did nothing: if "Fantasy" failed after "Retro", the
-        // last entry would still be Retro and the caller gets null instead of the wrong panel.
-        return qstrcmp(entry->prototype->name(), name) == 0 ? entry->panel : nullptr;
+        // last entry would still be Retro and the caller gets null instead of the wrong entry.
+        return entry && qstrcmp(entry->prototype->name(), name) == 0 ? entry : nullptr;
+    }
+
+    // The same, for a test that needs only the entry's panel.
+    QWidget* addAction(const char* name) {
+        ConvertActionPanelItem* entry = addEntry(name);
+        return entry ? entry->panel : nullptr;
     }
 
     AppFolders saved;
@@ -104,15 +129,37 @@
     }
 }
 
+TEST_F(AddOnContent, LookChosenInOneEntryCarriesOverToAnother) {
+    for (const char* action : {"Retro", "Fantasy"}) {
+        SCOPED_TRACE(action);
+        ConvertActionPanelItem* source = addEntry(action);
+        ASSERT_NE(source, nullptr);
+        ConvertActionPanelItem* target = addEntry(action);
+        ASSERT_NE(target, nullptr);
+        // A second add that did nothing would have the panel compared with itself.
+        ASSERT_NE(source, target);
+        auto* chosen = child<QListView>(source->panel, "lvThumb");
+        auto* restored = child<QListView>(target->panel, "lvThumb");
+        const int looks = chosen->model()->rowCount();
+        ASSERT_GT(looks, 1);
+        ASSERT_EQ(restored->model()->rowCount(), looks);
+        // From the last row down, so that the first comparison is not with the row a new panel
+        // starts on.
+        for (int row = looks - 1; row >= 0; --row) {
+            chosen->setCurrentIndex(chosen->model()->index(row, 0));
+            target->setParams(source->params());
+            EXPECT_EQ(restored->currentIndex().row(), row);
+        }
+    }
+}
+
 TEST_F(AddOnContent, FilmSimulationListsShippedTablesThatTheActionApplies) {
     QWidget* panel = addAction("Film Simulation");
     ASSERT_NE(panel, nullptr);
     auto* list = child<QListWidget>(panel, "lvThumb");
     ASSERT_GT(list->count(), 0);
     EXPECT_TRUE(list->isEnabled());
-    const ProcessBase* film = static_cast<ConvertActionPanelItem*>(
-                                  child<ConvertActionPanel>(window, "apActionList")->entries().last())
-                                  ->prototype;
+    const ProcessBase* film = lastEntry()->prototype;
     for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         SCOPED_TRACE(item->text().toStdString());
@@ -124,11 +171,7 @@
         // Each table is one the action can use: a grey ramp comes out changed
         // but whole.
         BitmapRecord image;
-        std::memset(&image, 0, sizeof image);
-        ASSERT_EQ(bitmapAllocate(&image, 16, 4, 64, 1), kImageOk);
-        // Pixel x gets three equal bytes of x * 4: pixel 10 is 40, 40, 40 and the last, pixel 63,
-        // is 252, so the ramp stays within a byte.
-        for (int x = 0; x < 64; ++x) std::memset(image.pixels + 3 * x, x * 4, 3);
+        ASSERT_EQ(makeGreyRamp(&image), kImageOk);
         ASSERT_TRUE(film->apply(QString(), &image, film->getParams(panel), nullptr));
         EXPECT_EQ(image.width, 64);
         bool changed = false;
@@ -137,6 +180,38 @@
             for (int c = 0; c < 3; ++c) changed |= image.pixels[3 * x + c] != x * 4;
         EXPECT_TRUE(changed);
         bitmapFree(&image);
+    }
+}
+
+TEST_F(AddOnContent, FilmChosenInOneEntryCarriesOverToAnother) {
+    ConvertActionPanelItem* source = addEntry("Film Simulation");
+    ASSERT_NE(source, nullptr);
+    ConvertActionPanelItem* target = addEntry("Film Simulation");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(source, target);
+    auto* chosen = child<QListWidget>(source->panel, "lvThumb");
+    auto* restored = child<QListWidget>(target->panel, "lvThumb");
+    const int films = chosen->count();
+    ASSERT_GT(films, 0);
+    ASSERT_EQ(restored->count(), films);
+    // From the last row down, because a new panel starts on the first film.
+    for (int row = films - 1; row >= 0; --row) {
+        SCOPED_TRACE(chosen->item(row)->text().toStdString());
+        chosen->setCurrentRow(row);
+        target->setParams(source->params());
+        EXPECT_EQ(restored->currentRow(), row);
+        // A shipped table is found in the list and not listed a second time.
+        ASSERT_EQ(restored->count(), films);
+        // The row does not show the intensity; equal pictures do.
+        BitmapRecord expected;
+        BitmapRecord actual;
+        ASSERT_EQ(makeGreyRamp(&expected), kImageOk);
+        ASSERT_EQ(makeGreyRamp(&actual), kImageOk);
+        ASSERT_TRUE(source->prototype->apply(QString(), &expected, source->params(), nullptr));
+        ASSERT_TRUE(target->prototype->apply(QString(), &actual, target->params(), nullptr));
+        EXPECT_EQ(std::memcmp(expected.pixels, actual.pixels, 3 * 64), 0);
+        bitmapFree(&expected);
+        bitmapFree(&actual);
     }
 }
 
